The recorder's bookkeeping is wordier than the work it does. Both capture threads spell out the same steps for taking a buffer index from a queue, Stop repeats one join sequence for each thread, the capture loop locks the mutex in two separate scopes per buffer, and ListInputDevices copies the last device before it knows whether it needs it. Please simplify these parts so that each step is stated once and the locking reads straight through. Capture behaviour, buffer order, the counters, the shutdown order and the returned device list must stay as they are.

The recorder keeps two deques of buffer indices, free_ and filled_, and each thread takes from the front of one of them. DeviceThreadMain reads free_.front() and then calls free_.pop_front(), while CaptureThreadMain does the same with filled_. These are two copies of one operation, and the pair only makes sense together: a front() without its pop_front() would leave a buffer in circulation while a thread is using it. I want that pairing to exist in one place with a name.

CaptureThreadMain has a second awkwardness. It declares index as 0 outside an inner block, because the unique_lock has to be released before the callback runs, and the value has to outlive that block. The 0 never means anything, since the function either returns or overwrites it. After the callback, a separate lock_guard takes the same mutex again to push the index onto free_. A reader therefore has to match two scopes and two lock types to see that the mutex is held everywhere except around the callback and the counter.

I prefer one unique_lock for the whole function, with an explicit unlock() before the callback and a lock() before free_.push_back(index). The loop then states its rule directly, and index becomes a const initialised where it is taken. The unlock has to stay, because the callback may block for a long time while the device thread needs the mutex to queue new blocks. For that reason I also want the comment there to say that the mutex is released.

The effect on locking is small. Today the mutex is released at the end of each iteration and taken again at the top of the next one. With the single lock, it stays held from free_.push_back(index) until the next wait either blocks, which releases it, or finds its predicate true and goes on to take the next index. The extra time under the lock is a predicate check and a deque operation, so the device thread is not held up in any way that matters. The return path is covered too, because the unique_lock releases the mutex when the function exits.

A worked case shows that the order holds. Suppose filled_ contains 3 and 4 and deviceDone_ is true. The present loop takes 3, runs the callback, increments analysed_, pushes 3 onto free_, does the same for 4, then finds filled_ empty and returns. The new loop goes through the same steps in the same order, with analysed_ up by 2 and free_ extended by 3 and then 4. If deviceDone_ were false instead, both versions would wait on filledCv_ after buffer 4.

Taking from an empty deque would be undefined behaviour, so the shared function needs that precondition written down. In the capture loop, the return on filled_.empty() comes immediately before the take. In the device loop, the branch just before it counts a lost block and continues, which is probably the case of an empty free_. I leave both checks with their callers, because they react differently: one thread ends, while the other drops a block.

Stop checks joinable() and calls join() for deviceThread_, then repeats that for captureThread_. A small function taking a std::thread reference removes the copy. The order of the two calls matters and stays the same: the device thread is joined first, and the capture thread then hands on what is left and ends. I keep the joinable() test, since join() on a thread object that was never started throws std::system_error.

ListInputDevices caps the list at kMaxInputDevices, which is 10, and always keeps a loopback device that comes last. At present it stores a flag and a full copy of the last AudioDeviceInfo, resizes, and then assigns the copy back if the flag is set. The copy of three strings is made even when the last device is not a loopback. Moving the loopback entry into position kMaxInputDevices - 1 before the resize needs neither local variable. The move is never a self-move, because this branch only runs when the size is greater than 10.

With 12 devices and the loopback at index 11, the present code saves entry 11, cuts the list to indices 0 to 9 and overwrites index 9. The new code moves entry 11 into index 9 and then cuts the list, so the result is the same. If entry 11 is an ALSA device, both versions simply keep the first 10. The latency bench selects the last entry of this list as its input, so the loopback's final position is something callers rely on.

The shared steps could be private members of Recorder, but that would mean changing the class declaration for functions that need none of its state. File-local functions in an unnamed namespace are enough. Tests should pin down the order of buffers across a Stop with several still waiting, the analysed count after it, and the device list at 10, 11 and 12 entries, with and without a loopback at the end.

@@ -3,6 +3,25 @@
 #include <span>
 
 namespace sequelo::audio {
+
+namespace {
+
+// Removes and returns the buffer index at the front of `queue`, which must
+// not be empty. The caller holds the mutex that guards the queue.
+std::size_t TakeFront(std::deque<std::size_t>& queue) {
+  const std::size_t index = queue.front();
+  queue.pop_front();
+  return index;
+}
+
+// Waits for `thread` to end, if it was started.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(AudioBackend& audio) : audio_(audio) {}
 
@@ -66,8 +85,7 @@
       ++lost_;
       continue;
     }
-    const std::size_t index = free_.front();
-    free_.pop_front();
+    const std::size_t index = TakeFront(free_);
     buffers_[index] = block;
     filled_.push_back(index);
     filledCv_.notify_one();
@@ -78,23 +96,21 @@
 }
 
 void Recorder::CaptureThreadMain() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::size_t index = 0;
-    {
-      std::unique_lock lock(mutex_);
-      filledCv_.wait(lock, [this] { return !filled_.empty() || deviceDone_; });
-      if (filled_.empty()) {
-        return;  // the device has stopped and every filled buffer was handed on
-      }
-      index = filled_.front();
-      filled_.pop_front();
+    filledCv_.wait(lock, [this] { return !filled_.empty() || deviceDone_; });
+    if (filled_.empty()) {
+      return;  // the device has stopped and every filled buffer was handed on
     }
-    // The buffer is out of circulation while the callback reads it.
+    const std::size_t index = TakeFront(filled_);
+    // The buffer is out of circulation while the callback reads it, so the
+    // mutex is released: the callback may block, the device thread must not.
+    lock.unlock();
     if (callback_) {
       callback_(core::CaptureBuffer(buffers_[index].data(), core::kBufferSamples));
     }
     ++analysed_;
-    std::lock_guard lock(mutex_);
+    lock.lock();
     free_.push_back(index);
   }
 }
@@ -105,12 +121,8 @@
   }
   // The device thread notices within one buffer (its read returns every
   // 21.33 ms); the capture thread then hands on what is left and ends.
-  if (deviceThread_.joinable()) {
-    deviceThread_.join();
-  }
-  if (captureThread_.joinable()) {
-    captureThread_.join();
-  }
+  JoinIfStarted(deviceThread_);
+  JoinIfStarted(captureThread_);
 }
 
 void Recorder::Close() {
@@ -121,12 +133,11 @@
 std::vector<AudioDeviceInfo> ListInputDevices(AudioBackend& audio) {
   std::vector<AudioDeviceInfo> devices = audio.InputDevices();
   if (devices.size() > kMaxInputDevices) {
-    const bool loopbackLast = devices.back().backend == "loopback";
-    const AudioDeviceInfo last = devices.back();
+    if (devices.back().backend == "loopback") {
+      // Into the last place that is kept.
+      devices[kMaxInputDevices - 1] = std::move(devices.back());
+    }
     devices.resize(kMaxInputDevices);
-    if (loopbackLast) {
-      devices.back() = last;
-    }
   }
   return devices;
 }
